The file-failure test claims each step of the swap failed once, yet it passes when the swap record's removal and the last directory flush never fail during the swap. It should require exactly the expected steps in order, and no record after a run that goes on.

The loop makes operation `failAt` fail, from 1 up to `operations`, and counts in `inSwap` the failures that fall inside the swap. The closing check is `EXPECT_GE(inSwap, 9)`, with the text "each step of the swap failed once". Nine is only the moves of the three files: delete the .OLD, rename .DAT to .OLD, rename .NEW to .DAT. The swap then also removes its record and forces the directory to disk, which makes eleven steps. A bare count with a lower bound can neither miss those two nor tell which operations it counted.

I keep the failed operations themselves instead of a number. Because `failAt` rises, `inSwap` collects them in the order the swap performs them, and one comparison with the expected list covers number, kind and order. Requiring exactly 11 would be shorter, but it would accept a rename in place of a delete, and a mismatch would show only two numbers. `failedOperation` is already a string and carries no path, so the list pins the kind of each step but not which file it touches.

Take a swap whose record removal and directory flush no longer fail inside it. The present count is 9, and 9 >= 9 passes. With the list, `inSwap` ends after the third "delete", "rename", "rename" group, lacks the final "delete" and "sync", and the comparison fails. For the swap as it is documented, the count is 11 and the list matches in full. The three leading deletes depend on a backup existing for every file, which the test's setup probably provides, since the swap deletes an .OLD only when one is present.

The record's removal also matters where the run goes on because only the close of a merely read file failed. That swap is complete, so QUILLO.SWP must be gone; a leftover record would describe a swap that is no longer pending. I check that next to the existing expectation on `failedOperation`. Only the test's expectations change, and none of them becomes weaker.

@@ -59,7 +59,7 @@
   }
   ASSERT_GT(operations, 20);
 
-  int inSwap = 0;
+  std::vector<std::string> inSwap;  // the operations that failed in the swap, in its order
   for (int failAt = 1; failAt <= operations; ++failAt) {
     SCOPED_TRACE("operation " + std::to_string(failAt) + " fails");
     RewriteHarness h;
@@ -74,6 +74,7 @@
       // Only a file that was merely read may fail to close: nothing of the
       // run's work is in it.
       EXPECT_EQ(files.failedOperation, "close of a file only read");
+      EXPECT_FALSE(h.Exists(kSwapRecordFile)) << "the swap is complete, so its record is gone";
       for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(h.Read(std::string(kBases[f]) + ".DAT"), after.fresh[f]) << kBases[f];
         EXPECT_EQ(h.Read(std::string(kBases[f]) + ".OLD"), before.dat[f]) << kBases[f];
@@ -97,7 +98,7 @@
       EXPECT_FALSE(h.Exists(kSwapRecordFile)) << "no swap began, so no record of one is left";
       continue;
     }
-    ++inSwap;
+    inSwap.push_back(files.failedOperation);
     // Only the last flush of the directory comes after the record is gone;
     // up to then the record names every file's old and new data.
     if (files.failedOperation == "sync") {
@@ -132,7 +133,15 @@
       EXPECT_EQ(named, 1) << screen;
     }
   }
-  EXPECT_GE(inSwap, 9) << "each step of the swap failed once";
+  // For each file the backup is deleted, .DAT renamed to .OLD and .NEW to
+  // .DAT; then the record is deleted and the directory flushed.
+  const std::vector<std::string> steps = {
+      "delete", "rename", "rename",  // NAME2
+      "delete", "rename", "rename",  // INDIV2
+      "delete", "rename", "rename",  // MARR2
+      "delete", "sync",
+  };
+  EXPECT_EQ(inSwap, steps) << "each step of the swap failed once";
 }
 
 }  // namespace
